The tests for starting a pay period and closing the year say too little about what stays untouched when nothing should happen. A period start refused for an untransferred pay is checked only through the current end date. A year closing answered "no" is checked only by counting rows in CUMULE, so amounts could be wiped unnoticed. Also, no screen test tries an end date that is not after the current one, or a start date other than the day after it. Cover those refusals, and verify that refused or declined operations leave the stored pay rows concerned exactly as they were.

These tests guard operations that are hard to undo. A period start moves pays into the archive and the cumulatives, and a year closing resets amounts. When the program refuses, or the clerk answers no, the promise is that nothing happens. The present checks test that promise through a single date or a row count, which is much weaker than the promise itself.

The refused period start shows this first. After the click on startButton, the test compares errors_ with the one expected text, checks that started() is false and the window is hidden, and then reads DATE_FIN from CONSTANT. If the program archived the pays into PAYEE or added them to CUMULE before noticing the untransferred pay, DATE_FIN would still equal end and the test would pass.

The year closing has the same weakness in another form. The first pass of the loop sets answerYes_ to false, and afterwards the test expects two rows in CUMULE. The two rows hold a REV_BRUT_H of 500.0 each, with AVANCE_H at 0.0 for employee 1001 and 40.0 for employee 1002. A count says nothing about those amounts.

Take a faulty closing that ignores the answer for the zeroing step but deletes nothing. Under the present check, the first pass finds 2 rows, expects 2 and succeeds, although both 500.0 values have become 0. When the rows themselves are compared, the text of each row before the loop holds 500 and the text after the click holds 0, so the lists differ and the test fails in the pass that is wrong.

The test about pay already archived after the year has the same pattern: before is an integer count of CUMULE, compared with another count at the end. Here the clerk reads a warning and keeps the default, so an unwanted reset would be especially bad. I make before hold the rows of CUMULE and PAYEE instead. Equal rows imply an equal count, so the existing check is strengthened and nothing it catches today is lost.

I need one way to capture rows, and I prefer a small free function in the anonymous namespace to more single() queries. single() returns one value, so comparing a table through it would mean naming each column and each row, and a column left out would be a silent hole. Reading SELECT * with the column count taken from the query's record covers whatever columns the table has.

Each row becomes one string that starts with the table name, with the values joined by a vertical bar. The name in front keeps a row of PAYEE from being mistaken for one of SDERP when a list holds several tables. A null is written as NULL, because otherwise a null and an empty text would look alike, and turning one into the other is a change as well. The rows are ordered by rowid, so two readings of unchanged tables give the same list.

A comparison like this must not succeed by accident. If a SELECT failed both times, two empty results would compare equal. So the function reports a failed query with ADD_FAILURE and the database's own message. In the two new period tests I also assert that the first reading is not empty before relying on it.

For the period start I read CONSTANT, CUMULE, PAYEE, TRAV_PAY, Emp_pay and SDERP. These hold the dates, the cumulatives, the two archives and the pay in progress. I take the reading just before the click, after the screen is open and its end date is chosen, so that the comparison is about the start alone. In the existing refusal this also puts the inserted untransferred SDERP row in the reading, and that row must survive.

The missing refusals come from what startPeriod promises: it refuses an end date that is not after the current period's end, and a start date other than the day after that end, before changing anything. The clerk can reach both from the dialog, since the list offers the whole calendar and the start box can be edited. Testing them through the widgets also shows that the dialog passes the chosen values on and closes after the refusal.

For the end date I set the current period to end at calendar[10] and try entries 10 and 9. Suppose calendar[10] is 2026/03/14: entry 10 then asks for a period from 2026/03/15 to 2026/03/14. The equal date is the boundary case, because a comparison that only rejects earlier dates would let it through. Entry 9 is the plainly earlier one. The test first asserts that the list shows the intended date and that the start box holds the day after the current end, so the end date alone is wrong.

For the start date I keep the proposed end and shift the start by one day each way. With a current end of 2026/03/14, the box then holds 2026/03/14, which overlaps the closed period, or 2026/03/16, which leaves a day unpaid. After both refusals, a fresh window with its own proposal must start the period and store that first day in DATE_DEBUT. This shows that the shifted date caused the refusals and that they left the data usable.

Both new tests mark every SDERP row transferred, because otherwise the untransferred pay would be refused and would hide the case under test. I also check that messages_ does not hold pay::untransferredPayMessage(). I do not pin the wording of the date refusals, because I know the rule but not its exact text. It is enough that the clerk is told something, that started() is false and that the window is gone.

Nothing outside the tests has to change, since the refusals are already part of what startPeriod declares. The only new headers are QSqlQuery and QSqlRecord, from the Qt SQL module that these tests already depend on. The pass of the closing loop that answers yes keeps its count of 1, and the row comparison applies to the "no" pass alone, because the "yes" pass is meant to alter CUMULE.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +36,39 @@
 namespace {
 
 using ui::TPeriode;
+
+// Every row of the tables, one text per row with all its columns, so that two readings are equal
+// only when nothing stored in them changed. A count alone would miss an amount set to 0.
+QStringList storedRows(const QSqlDatabase &db, const QStringList &tables)
+{
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery query(db);
+        if (!query.exec(u("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+            // Two failed readings would compare equal, so a failure is reported here.
+            ADD_FAILURE() << table.toStdString() << ": "
+                          << query.lastError().text().toStdString();
+            continue;
+        }
+        const int columns = query.record().count();
+        while (query.next()) {
+            // The table's name comes first: rows of two tables never look alike.
+            QStringList values{table};
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? u("NULL") : query.value(i).toString());
+            rows << values.join(u'|');
+        }
+    }
+    return rows;
+}
+
+// The rows a period start works on: the dates, the cumulatives, both archives and the pay in
+// progress.
+QStringList periodRows(const QSqlDatabase &db)
+{
+    return storedRows(db, {u("CONSTANT"), u("CUMULE"), u("PAYEE"), u("TRAV_PAY"), u("Emp_pay"),
+                           u("SDERP")});
+}
 
 // Starting a period from the screen's proposal writes the new start and end into CONSTANT, hides
 // the window, shows the history label and reports once. Marking every SDERP row transferred first
@@ -185,6 +220,7 @@
     // date.
     screen.endDate()->fill();
     screen.endDate()->setCurrentIndex(0);
+    const QStringList before = periodRows(db());
     QTest::mouseClick(screen.findChild<QPushButton *>(u("startButton")), Qt::LeftButton);
     // The refusal gives this one error; the window still closes, is not started and CONSTANT keeps
     // its end.
@@ -192,6 +228,75 @@
     EXPECT_FALSE(screen.started());
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(single(u("SELECT DATE_FIN FROM CONSTANT")).toString(), end);
+    // Nothing was archived, added to the cumulatives or emptied before the refusal.
+    EXPECT_EQ(periodRows(db()), before);
+}
+
+TEST_F(PeriodScreens, PeriodStartRefusedWithAnEndNotAfterTheCurrentOne)
+{
+    const QStringList calendar = pay::periodEndDates(settings().avantagePath);
+    ASSERT_EQ(calendar.size(), 52);
+    // The current period ends on entry 10 of the calendar, so the list offers that same date and
+    // earlier ones.
+    const QDate end = QDate::fromString(calendar[10], u("yyyy/MM/dd"));
+    exec(u("UPDATE CONSTANT SET DATE_DEBUT = ?, DATE_FIN = ?"),
+         {end.addDays(-6).toString(u("yyyy/MM/dd")), calendar[10]});
+    // With every pay transferred, only the end date can be refused.
+    exec(u("UPDATE SDERP SET TRANS_PAIE = 1"));
+    // The current end itself, then the entry before it.
+    for (int chosen : {10, 9}) {
+        messages_.clear();
+        TPeriode screen;
+        screen.show();
+        screen.endDate()->fill();
+        screen.endDate()->setCurrentIndex(chosen);
+        ASSERT_EQ(screen.endDate()->currentText(), calendar[chosen]);
+        // The start stays the right one.
+        ASSERT_EQ(screen.startDate()->value(), end.addDays(1));
+        const QStringList before = periodRows(db());
+        ASSERT_FALSE(before.isEmpty());
+        QTest::mouseClick(screen.findChild<QPushButton *>(u("startButton")), Qt::LeftButton);
+        // The clerk is told, and not about a pay to transfer.
+        EXPECT_FALSE(messages_.isEmpty()) << calendar[chosen].toStdString();
+        EXPECT_FALSE(messages_.contains(pay::untransferredPayMessage()));
+        EXPECT_FALSE(screen.started()) << calendar[chosen].toStdString();
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(periodRows(db()), before);
+    }
+}
+
+TEST_F(PeriodScreens, PeriodStartRefusedWithAStartOtherThanTheDayAfterTheCurrentEnd)
+{
+    exec(u("UPDATE SDERP SET TRANS_PAIE = 1"));
+    const QDate first = QDate::fromString(single(u("SELECT DATE_FIN FROM CONSTANT")).toString(),
+                                          u("yyyy/MM/dd")).addDays(1);
+    // One day early overlaps the period being closed; one day late leaves a day in no period.
+    for (int days : {-1, 1}) {
+        messages_.clear();
+        TPeriode screen;
+        screen.show();
+        // The proposed end is kept.
+        screen.startDate()->setValue(first.addDays(days));
+        ASSERT_EQ(screen.startDate()->value(), first.addDays(days));
+        const QStringList before = periodRows(db());
+        ASSERT_FALSE(before.isEmpty());
+        QTest::mouseClick(screen.findChild<QPushButton *>(u("startButton")), Qt::LeftButton);
+        EXPECT_FALSE(messages_.isEmpty()) << days;
+        EXPECT_FALSE(messages_.contains(pay::untransferredPayMessage()));
+        EXPECT_FALSE(screen.started()) << days;
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(periodRows(db()), before);
+    }
+    // The screen's own proposal still starts the period, so the shifted date was the only obstacle.
+    errors_.clear();
+    TPeriode screen;
+    screen.show();
+    ASSERT_EQ(screen.startDate()->value(), first);
+    QTest::mouseClick(screen.findChild<QPushButton *>(u("startButton")), Qt::LeftButton);
+    EXPECT_EQ(errors_, QStringList());
+    EXPECT_TRUE(screen.started());
+    EXPECT_EQ(single(u("SELECT DATE_DEBUT FROM CONSTANT")).toString(),
+              first.toString(u("yyyy/MM/dd")));
 }
 
 TEST_F(PeriodScreens, MainWindowPeriodPanelShowsTheNewDates)
@@ -260,6 +365,7 @@
          {u("1001"), u("C-2026-01"), 0.0, 500.0});
     exec(u("INSERT INTO CUMULE (EPNUM, NO_CONTRAT, AVANCE_H, REV_BRUT_H) VALUES (?, ?, ?, ?)"),
          {u("1002"), u("C-2026-01"), 40.0, 500.0});
+    const QStringList before = storedRows(db(), {u("CUMULE")});
     // The first pass answers no and must change nothing; the second answers yes and runs the
     // closing.
     for (bool yes : {false, true}) {
@@ -273,6 +379,10 @@
         // On yes one row is left: by the final message, one row is zeroed except its advances and
         // one is deleted.
         EXPECT_EQ(single(u("SELECT count(*) FROM CUMULE")).toInt(), yes ? 1 : 2);
+        if (!yes) {
+            // Both rows keep their amounts too, not only their place in the table.
+            EXPECT_EQ(storedRows(db(), {u("CUMULE")}), before);
+        }
     }
     // The year asked about comes from pay::yearToClose(), so the question text is built from it.
     const int year = pay::yearToClose();
@@ -303,7 +413,7 @@
              {u("1001"), u("C-2026-01"), end});
     // Answering no after the warning must leave CUMULE untouched.
     answerYes_ = false;  // the clerk reads the warning and keeps the default
-    const int before = single(u("SELECT count(*) FROM CUMULE")).toInt();
+    const QStringList before = storedRows(db(), {u("CUMULE"), u("PAYEE")});
     ui::TFiche_ferm screen;
     screen.show();
     QTest::mouseClick(screen.findChild<QPushButton *>(u("closeYearButton")), Qt::LeftButton);
@@ -313,7 +423,8 @@
         u("Attention : les archives de paie contiennent déjà 2 période(s) terminée(s) après le "
           "%1/12/31 (la dernière le %2/02/14).").arg(year).arg(year + 1)))
         << messages_.last().toStdString();
-    EXPECT_EQ(single(u("SELECT count(*) FROM CUMULE")).toInt(), before);
+    // The cumulatives and the archive the warning speaks of are as they were, amounts included.
+    EXPECT_EQ(storedRows(db(), {u("CUMULE"), u("PAYEE")}), before);
 }
 
 TEST_F(PeriodScreens, HistoryListsOneEmployeesRangeBothEndsIncludedAndSavesEdits)
